The finishing settings `cutRgb` and `cutlineNames` are dropped without a word when they arrive as plain text, which is how every value given with `-j key=value` arrives. The cut line then comes out in the default red, and the given names are ignored.

`cutRgb` should also accept "#RRGGBB", "#RGB" and "r,g,b" as text, and a list of three channels. `cutlineNames` should also accept names separated by commas in one text. Object colours and name lists must read as they do today. A colour in no known form keeps the default, and a blank names text still counts as none.

Two of the finishing settings with a compound value matter here: `cutRgb` is an object with `r`, `g` and `b`, and `cutlineNames` is a list. `from_settings` recognises just those shapes. If `cutRgb` is not an object, it is replaced by an empty object. If `cutlineNames` is not a non-empty array, the code goes on to `cutline1`, `cutline2` and `cutline3`. In both cases the value that was given disappears without an error.

This matters because a request can carry its arguments as `-j key=value`, and the argument readers document that every value is then a text. `read_switch` exists for exactly that reason, so that "false" reads as false. The colour and the names have no such reading, so somebody who sets them that way gets a sheet that looks finished but has the wrong cut colour or the wrong cut names.

With `cutRgb` given as "#0080FF", the present code sees a string, swaps in an empty object, and `channel` finds none of the three keys. Each channel then takes the value already in `o.cut_rgb`, so the result is 255, 0, 0. The list [0, 0, 0] ends in the same red although it plainly means black. With the new reading, the first input gives 0, 128, 255 and the second gives 0, 0, 0.

With `cutlineNames` given as "CutContour, Thru-cut", the present condition `names.is_array()` is false, so only the three single keys are consulted, and neither name in the text is used. I want this to give the same two candidates as the list holding those two names. Turning the text into a JSON array just before that condition achieves this, because the existing branch then handles it and nothing after that point has to know which form arrived.

For the names I use `split_commas`, which already strips each piece and leaves the empty ones for the caller to drop. I do drop them, so "A,,B" gives two names. A text such as "" or " , " gives an empty array, which fails the `!names.empty()` test and reaches `cutline1` to `cutline3` exactly as today. The one limitation is that a name containing a comma cannot be written in this form. The list remains available for it, and a comment should say so.

For the colour, the reading of a single channel is already careful about floats, huge unsigned values and clamping, and I do not want a second copy of it. Today it is tied to looking up a key in an object. If I separate the two, `channel_value` takes just the value and its fallback, and a new `read_rgb` decides where the three values come from. The object, the list and the "r,g,b" text then all share one set of channel rules, including the clamp to 0 to 255.

The object form must not change. Today an absent key becomes `Json(fallback)`, which reads back as the fallback because the defaults 255, 0 and 0 are all within the clamp. In the new version an absent key becomes a null, and null reaches the final branch that returns `fallback`. The result is the same, so `{"g": 128}` still gives 255, 128, 0. An empty object also still gives the default colour.

Hexadecimal text needs its own small parser, since the whole-number reading used for channels is a decimal one. I accept it only with a leading `#` and exactly three or six digits after it. Without the `#`, a text such as "255" could be taken for a short hexadecimal colour or for a lone channel, and I prefer not to guess. In the short form each digit stands for both halves of its channel, so "#F00" is 255, 0, 0 and "#08F" is 0, 136, 255. Both letter cases are accepted.

The remaining question is what to do with a colour that cannot be read, such as "red", "#GG0000" or a list of two numbers. Throwing a `ValueError` would be stricter, but such values are accepted today and give the default, and a request that runs now should not start to fail because of an addition. So `read_rgb` returns its fallback whenever it does not have exactly three channels. In a text or list that does have three, one unreadable channel keeps its own default, just as in the object form: "0,x,255" gives 0, 0, 255.

There is one lifetime detail to respect. `strip` and `split_commas` return views, so the string taken from the JSON value has to outlive them. In `read_rgb` I keep it in a local variable while the pieces are used. For the names, the temporary string lives until the call that builds the array has returned, and that array holds copies of the pieces, so assigning the result back to `names` is safe.

The record itself does not change: `cut_rgb` is still three integers and `cutline_names` is still a list of strings, so the header needs no change. Callers such as the cut PDF code and the sheet composition receive the same `FinalizeOptions` type. What they will notice is that names given as text now count as cut names wherever names from a list do, which is the purpose of the change.

Tests should pin the new forms against the old ones: "#0080FF", "0,128,255", " 0, 128, 255 " and [0, 128, 255] should all equal the object with the same channels. A further case should cover "#08F", and another should confirm that "red", "#GG0000", "" and [1, 2] keep 255, 0, 0. For the names, "A, B" should match ["A", "B"], and a blank text together with `cutline1` should still give the name in `cutline1`. A partial object such as `{"g": 128}` is worth a check as well, since the lookup of missing keys is the part of the old path that moves.

@@ -1,7 +1,10 @@
 #include "quorvane_tool/production/finishing/options.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/cut_layer.hpp"
@@ -21,6 +24,16 @@
 
 std::string as_text(const Json& v) { return v.is_string() ? v.get<std::string>() : text_form(v); }
 
+// The list of the names that stand between commas in one text; blank pieces
+// are dropped.
+Json names_in_text(std::string_view text) {
+  Json names = Json::array();
+  for (std::string_view piece : split_commas(text)) {
+    if (!piece.empty()) names.push_back(Json(std::string(piece)));
+  }
+  return names;
+}
+
 // A number, or text holding a decimal number (blanks around it allowed).
 std::optional<double> as_float(const Json& v) {
   if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
@@ -29,8 +42,9 @@
   return std::nullopt;
 }
 
-int channel(const Json& rgb, const char* key, int fallback) {
-  Json v = rgb.contains(key) ? rgb[key] : Json(fallback);
+// One colour channel: a number, a boolean or text holding a whole number, held
+// to 0..255. Anything else, null included, gives `fallback`.
+int channel_value(const Json& v, int fallback) {
   std::optional<long long> n;
   if (v.is_boolean()) {
     n = v.get<bool>() ? 1 : 0;
@@ -54,6 +68,50 @@
   return static_cast<int>(std::clamp<long long>(*n, 0, 255));
 }
 
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A colour written "#RRGGBB" or "#RGB"; none for any other text.
+std::optional<std::array<int, 3>> hex_rgb(std::string_view s) {
+  if ((s.size() != 7 && s.size() != 4) || s.front() != '#') return std::nullopt;
+  const std::size_t digits = (s.size() - 1) / 3;  // per channel
+  std::array<int, 3> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // In the short form both are the same digit: "#F00" is "#FF0000".
+    const std::optional<int> high = hex_digit(s[i * digits + 1]);
+    const std::optional<int> low = hex_digit(s[i * digits + digits]);
+    if (!high || !low) return std::nullopt;
+    rgb[i] = *high * 16 + *low;
+  }
+  return rgb;
+}
+
+// A colour: an object {"r", "g", "b"}, a list of three channels, or text
+// ("#RRGGBB", "#RGB" or "r,g,b"). A channel that does not read keeps its value
+// of `fallback`; any other form gives `fallback` whole.
+std::array<int, 3> read_rgb(const Json& v, const std::array<int, 3>& fallback) {
+  std::vector<Json> channels;
+  if (v.is_object()) {
+    for (const char* key : {"r", "g", "b"}) channels.push_back(v.contains(key) ? v[key] : Json());
+  } else if (v.is_array()) {
+    channels.assign(v.begin(), v.end());
+  } else if (v.is_string()) {
+    const std::string raw = v.get<std::string>();
+    const std::string_view text = strip(raw);
+    if (const std::optional<std::array<int, 3>> hex = hex_rgb(text)) return *hex;
+    for (std::string_view piece : split_commas(text)) channels.push_back(Json(std::string(piece)));
+  }
+  if (channels.size() != fallback.size()) return fallback;
+  std::array<int, 3> rgb = fallback;
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = channel_value(channels[i], fallback[i]);
+  return rgb;
+}
+
 }  // namespace
 
 FinalizeOptions FinalizeOptions::from_settings(const Json& ns) {
@@ -61,6 +119,9 @@
   FinalizeOptions o;
   std::vector<Json> candidates;
   Json names = get_arg(ns, "cutlineNames");
+  // With `-j key=value` the names come as one text, separated by commas; a
+  // name that holds a comma itself needs the list.
+  if (names.is_string()) names = names_in_text(names.get<std::string>());
   if (names.is_array() && !names.empty()) {
     candidates.assign(names.begin(), names.end());
   } else {
@@ -117,9 +178,7 @@
   if (width && !(*width <= 0)) require_number_range(*width, "cutWidthMm", 0.0, kMaxCutWidthMm);
   o.cut_width_mm = (width && *width > 0) ? *width : HAIRLINE_MM;
 
-  Json rgb = get_arg(ns, "cutRgb");
-  if (!rgb.is_object()) rgb = Json::object();
-  o.cut_rgb = {channel(rgb, "r", o.cut_rgb[0]), channel(rgb, "g", o.cut_rgb[1]), channel(rgb, "b", o.cut_rgb[2])};
+  o.cut_rgb = read_rgb(get_arg(ns, "cutRgb"), o.cut_rgb);
 
   Json sel = get_arg(ns, "outputProfile");
   // A selection in another form (a bare path, a list) would silently give a
